The table tool answers "ok" to commands it did not carry out as asked. A stress or work line with a missing or misspelled number runs no rounds or uses 0 for it, and an append or edit word without "=" stores the field's own name as its value. In work, a record that is not found still gets an edit, on whatever record is current. A test built on such a reply passes without testing anything. Missing directories, missing or unreadable numbers, malformed assignments and a failed search in work should be answered with an error, and refused lines should leave the open table untouched.

The tool exists so that a test can drive a second process, and the reply line is all that the test learns directly. An "ok" therefore has to mean that the command did what the line asked. Several branches in main break that promise, because they extract arguments from the istringstream and go on without looking at the stream's state.

The clearest case is stress. It sets n and seed to 0, runs in >> dir >> n >> seed, and passes the results on. For the line "stress DIR ten 1" the extraction of n fails and leaves 0, and the failed stream then leaves seed at 0 as well. The call asks for zero rounds, so the reply is most probably a plain "ok" with no record written. A concurrency test that relies on that second writer would pass with no concurrency at all.

The work branch has the same weakness. "work ten 5" gives n = 0, the loop body does not run, and the reply is "ok 0 0 0". "work 10" is worse in a way: n is 10, seed stays 0, and the rounds write PK values 0 to 9. These belong to a seed that the test did not name, so they may collide with another writer's records.

In budget, a lone "budget 5" sets Attempts to 5 and Interval to 0 ms, and a bare "budget" sets both to 0. The process-wide retry settings then differ from what the test meant, and a later lock failure would look like an engine fault. In hold, an unreadable RECNO becomes a request for record 0, while "hold 3x" holds record 3 although the word is not a number.

setFields has a quieter fault. It looks for '=' and uses the position without checking it. For the word "KEYWORDS" the position is std::string::npos. substr(0, npos) gives the whole word as the name, and eq + 1 wraps around to 0, so the value is the whole word too. "edit KEYWORDS" thus stores the text KEYWORDS in the field KEYWORDS and answers "ok".

The last false success is in the work loop. Every odd round calls ds.Locate for an earlier record and discards the bool it returns. If the search fails, ds.Edit runs on whatever record the cursor is on, PAGE is changed there, and edits goes up by one. That hides a lookup failure, which is just the kind of fault a shared-table test should expose, and it may alter a record that another process wrote.

I could test the stream once after each extraction, for instance if (!in). That catches "ten", but it accepts "3x", because operator>> stops at the x and reports success. It also cannot say which argument was wrong. So I read each argument as a whole word and convert it separately. needWord raises when no word is left, and needNumber passes the word to std::stoi and requires that the conversion consumed all of it.

needNumber also takes the smallest value that makes sense. That is 1 for RECNO and 0 for the others, since zero rounds or a zero interval can be asked for on purpose. A negative N would otherwise skip the loop and report success again. I return int because LGO_LockRetry::Attempts is an int, so an oversized word is refused through std::out_of_range instead of being narrowed. The callers in work and stress store the result in a long, so the arithmetic on seed keeps its present type.

Both exceptions that std::stoi raises derive from std::logic_error, and I catch them inside needNumber. Their own what() text would tell a test author very little. The std::runtime_error I raise instead names the argument and the word. The existing handler for std::exception in main puts "error " in front, so "stress DIR ten 1" is answered with "error N must be a whole number of at least 0, not ten".

For append and edit the order matters as much as the check. Today setFields runs after ds.Append() or ds.Edit(), so an error raised there would leave the data set in Insert or Edit, and the next command might post the half-filled record. I therefore split the work: readAssignments parses the whole line first, and setFields only stores the pairs. A malformed word is refused before the data set changes state. An unknown field name or a value that the field refuses still fails after Append or Edit, and "release" remains the way to cancel that.

I keep some forms that are valid today. An append without any assignment still posts a record with no values set. "KEYWORDS=" still stores an empty text, because only a missing '=' or an empty name is refused. A value may itself contain '=', since the split is at the first one. In open and exclusive, the optional word after the directory keeps its meaning, and only DIR becomes mandatory. DIR is read before ds.Close(), so a bare "open" leaves the current table open.

For the failed search in work I raise an error that names the PK. Counting it as refused would be wrong, because refused stands for an EDatabaseError raised around the edit, such as a record lock held elsewhere. A missing record is not a refusal, and folding it into that number would hide it again. The throw stands before the inner try, so the catch for EDatabaseError does not take it and the whole command answers with the error.

With good input nothing changes. "work 4 2" still appends PK 200000 to 200003, looks for 200000 in round 1 and 200001 in round 3, and reports the same three counts. "edit KEYWORDS=abc" splits into KEYWORDS and abc as before. "hold 3" still goes to record 3 and then calls ds.Edit().

A test should send "stress DIR ten 1", "work 10", "budget 5", "hold 3x" and "edit KEYWORDS" and require a reply that starts with "error" each time. After the refused edit it should read the record back and find it unchanged, and a refused append should leave the record count as it was. The search failure in work is harder to provoke on purpose. Another process would have to delete one of the writer's records in the middle of a run, so I would rely on the existing concurrent runs to exercise that check.

@@ -21,25 +21,76 @@
 //                            the record of round i - 1 (KEYWORDS, PAGE);
 //                            every fifth delete the one of round i - 2
 //   close
+// A DIR or a number that is missing, a number that does not read or is too
+// small, and a value word that is not NAME=VALUE are answered with an error
+// before the command touches a table. So "ok" means that the command did
+// what its line asked; "work" also answers with an error when a record it
+// wrote before is not found for its edit.
 #include "dbase/ledgerdataset.h"
 #include "dbase/ledgererror.h"
 
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// NAME=VALUE words of the rest of a command line into the current record.
-void setFields(TLedgerDataSet& ds, std::istream& in)
-{
-    std::string assignment;
-    while (in >> assignment) {
-        const size_t eq = assignment.find('=');
-        ds.FieldByName(assignment.substr(0, eq)).SetAsString(assignment.substr(eq + 1));
-    }
+// The next word of a command line; what names it in the error when the line
+// has no more words.
+std::string needWord(std::istream& in, const std::string& what)
+{
+    std::string word;
+    if (!(in >> word))
+        throw std::runtime_error(what + " missing");
+    return word;
+}
+
+// The next word as a whole number of at least least. The word must be a
+// number to its end: "3x" is refused, not read as 3.
+int needNumber(std::istream& in, const std::string& what, int least)
+{
+    const std::string word = needWord(in, what);
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one too large
+    }
+    if (used != word.size() || value < least)
+        throw std::runtime_error(what + " must be a whole number of at least " + std::to_string(least) + ", not " +
+                                 word);
+    return value;
+}
+
+// Field names with the values to store.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The NAME=VALUE words of the rest of a command line. Read before Append or
+// Edit, so that a line refused here leaves no record pending.
+Assignments readAssignments(std::istream& in)
+{
+    Assignments assignments;
+    std::string word;
+    while (in >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::runtime_error("NAME=VALUE expected, not " + word);
+        assignments.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    return assignments;
+}
+
+// The values into the current record.
+void setFields(TLedgerDataSet& ds, const Assignments& assignments)
+{
+    for (const auto& [name, value] : assignments)
+        ds.FieldByName(name).SetAsString(value);
 }
 
 // Opens the album table with PAGES.NDX, waiting while another process has
@@ -105,8 +156,9 @@
         std::string reply = "ok";
         try {
             if (cmd == "open" || cmd == "exclusive") {
-                std::string dir, noindex;
-                in >> dir >> noindex;
+                const std::string dir = needWord(in, "DIR");
+                std::string noindex;
+                in >> noindex;
                 ds.Close();
                 ds.Exclusive = cmd == "exclusive";
                 ds.SetDatabaseName(dir);
@@ -119,17 +171,18 @@
                 }
                 ds.Open();
             } else if (cmd == "budget") {
-                int attempts = 0, ms = 0;
-                in >> attempts >> ms;
+                const int attempts = needNumber(in, "ATTEMPTS", 0);
+                const int ms = needNumber(in, "MS", 0);
                 LGO_LockRetry::Current().Attempts = attempts;
                 LGO_LockRetry::Current().Interval = std::chrono::milliseconds(ms);
             } else if (cmd == "append") {
+                const Assignments assignments = readAssignments(in);
                 ds.Append();
-                setFields(ds, in);
+                setFields(ds, assignments);
                 ds.Post();
             } else if (cmd == "work") {
-                long n = 0, seed = 0;
-                in >> n >> seed;
+                const long n = needNumber(in, "N", 0);
+                const long seed = needNumber(in, "SEED", 0);
                 long appends = 0, edits = 0, refused = 0;
                 for (long i = 0; i < n; ++i) {
                     ds.Append();
@@ -140,7 +193,11 @@
                     ++appends;
                     // Edit one of the records this process wrote before.
                     if (i % 2 == 1) {
-                        ds.Locate("PK", std::to_string(seed * 100000 + i / 2));
+                        const std::string pk = std::to_string(seed * 100000 + i / 2);
+                        // Not a refusal: without the record the edit would
+                        // change whatever record is current.
+                        if (!ds.Locate("PK", pk))
+                            throw std::runtime_error("record " + pk + " not found for an edit");
                         try {
                             ds.Edit();
                             ds.FieldByName("PAGE").SetAsInteger(ds.FieldByName("PAGE").AsInteger() % 20 + 1);
@@ -153,9 +210,7 @@
                 }
                 reply = "ok " + std::to_string(appends) + " " + std::to_string(edits) + " " + std::to_string(refused);
             } else if (cmd == "hold") {
-                long rec = 0;
-                in >> rec;
-                ds.SetRecNo(rec);
+                ds.SetRecNo(needNumber(in, "RECNO", 1));
                 ds.Edit();
             } else if (cmd == "release") {
                 ds.Cancel();
@@ -170,15 +225,16 @@
                     ds.Next();
                 reply = "ok " + std::to_string(ds.RecNo());
             } else if (cmd == "edit") {
+                const Assignments assignments = readAssignments(in);
                 ds.Edit();
-                setFields(ds, in);
+                setFields(ds, assignments);
                 ds.Post();
             } else if (cmd == "delete") {
                 ds.Delete();
             } else if (cmd == "stress") {
-                std::string dir;
-                long n = 0, seed = 0;
-                in >> dir >> n >> seed;
+                const std::string dir = needWord(in, "DIR");
+                const long n = needNumber(in, "N", 0);
+                const long seed = needNumber(in, "SEED", 0);
                 reply = stress(dir, n, seed);
             } else if (cmd == "close") {
                 ds.Close();
